Make failures inside the session key's crypto calls diagnosable. When OpenSSL refuses a step while a cipher is being set up, or fails while encrypting or decrypting, the caller gets only a bare NTE_* code. Several different steps share one code, and OpenSSL's own reason is ignored. A failing getrandom loses its errno in the same way. We want an opt-in trace on stderr, enabled by setting the environment variable CAPI_SESSION_KEY_TRACE to a non-empty value. It should name the failed call, the cipher where there is one, and the underlying reason. It must not print key, salt, IV or data bytes. Error codes stay as they are, and nothing is printed by default.

The weak spot is start, which prepares the OpenSSL context. It makes up to six OpenSSL calls that can fail, yet it reports them through three codes. A failed EVP_CIPHER_fetch becomes NTE_BAD_ALGID. EVP_CIPHER_CTX_new and the first EVP_CipherInit_ex share one condition and one NTE_FAIL. The key length, the RC2 effective bits and the second EVP_CipherInit_ex all end in NTE_BAD_KEY.

The calls that do the work have the same problem. When EVP_CipherUpdate fails, encrypt and decrypt both reset the key and fail with NTE_FAIL. randomBytes also fails with NTE_FAIL when getrandom returns an error other than EINTR, and the errno value is dropped there. The entry points turn the exception into FALSE plus the thread's last error, so that single number is all an application can see.

OpenSSL normally does record why a call failed, in its per-thread error queue, but none of these failure branches looks at it. With NTE_BAD_ALGID, for instance, one cannot tell an algorithm that the provider does not offer from a cipher that OpenSSL could not fetch, perhaps because the legacy provider did not load. Those two cases need completely different remedies.

The codes themselves have to stay. Applications written against CryptoAPI may compare them, and a finer split would invent behaviour that they do not expect. The extra information therefore needs a side channel. I use stderr, because I know of no logging facility that this code already shares, and stderr needs nothing beyond the standard library.

The output has to be opt-in, because this is library code running inside somebody else's process. Lines appearing unasked on an application's stderr would be a visible change, and they could upset a program whose output is captured. The variable CAPI_SESSION_KEY_TRACE controls the output: when it is unset or empty, nothing is written. I read it at the moment of a failure instead of caching it. Failures are rare, the lookup is cheap, and a test can then switch the trace on and off within one process.

The central piece is failTraced, which takes the result code, a printf-style format and its arguments. It writes one line if the trace is on, and then calls fail with the same code. Keeping the output and the throw in one function means that the printed code cannot drift from the code the caller receives. The alternative is a separate trace call before each fail, which would repeat the code at every site. The format attribute lets the compiler check the arguments, which matters because size_t and DWORD values are mixed in these messages.

The OpenSSL reason comes from opensslReason, which uses ERR_peek_last_error and not ERR_get_error. Taking the entry would empty part of a queue that belongs to the whole thread, and the application may use OpenSSL on that thread too. Peeking leaves the queue exactly as it would be without the diagnostics. The price is that a call which fails without queuing anything may be shown with an older entry, and the comment on the function says so. When the queue is empty, the text is "no OpenSSL error queued".

In start I split the combined condition into two, so that a failed allocation and a refused cipher give different lines, while both still end in NTE_FAIL. I also keep the result of cipherName in a local variable, since the messages name the cipher. That function can return null, and passing null to %s is undefined behaviour, so the fetch message substitutes a fixed text. After a successful fetch the name was good enough for OpenSSL, so the later messages use it directly.

Consider a 5-byte RC2 key with 11 salt bytes, for which OpenSSL refuses the key length. Under the present lines the caller gets NTE_BAD_KEY, 0x80090003, and nothing more. Under the new lines the caller gets the same code. With the trace on, stderr also receives a line that starts with "capi session key: 0x80090003: EVP_CIPHER_CTX_set_key_length to 16 bytes (key 5, salt 11)", followed by the cipher name and OpenSSL's reason. Showing the two parts of the length is useful, because 16 bytes would otherwise look wrong to someone who supplied 5.

The second example is a getrandom that fails with errno 38 while 24 bytes are still wanted. Today this gives NTE_FAIL, which looks the same as an OpenSSL failure. With the trace on, the line reads "capi session key: 0x80090020: getrandom for the remaining 24 bytes: errno 38". The errno value is evaluated as an argument before failTraced runs, so the later library calls cannot overwrite it. I print the number and not strerror's text, because strerror is not guaranteed to be thread-safe.

Since this code handles keys, I restrict what the messages may contain: names of calls and ciphers, byte and bit counts, whether an IV is used, the result code, and the error from OpenSSL or the system. The contents of full, salt_, iv_ and the data buffer never reach a format argument. The comment on failTraced states this as a rule, so that a later message is held to it as well.

Order matters in the two EVP_CipherUpdate branches. I take the reason before calling reset, because reset frees the context, and I do not want the text to depend on whether OpenSSL touches the queue while freeing it. The reset still happens before the exception leaves, so the key ends up in the same state as now. In start, a step that throws after the context is created leaves ctx_ in place, and I keep that as it is. What a following call makes of it is a question about state, not about diagnostics, and it still has to be checked separately.

I trace only failures that come from OpenSSL or the system. Refusals of the caller's own arguments are left alone, because their cause lies in values that the caller already has. This keeps the output short, and any line in it points at the environment or the library underneath.

A test should pin down three things. With the variable unset or empty, a failure returns its usual code and writes nothing to stderr. With it set, the same failure returns the same code and writes one line with the prefix, the code and the name of the failed call. Successful operations write nothing in either case. Provoking a failure is the awkward part: pointing OPENSSL_MODULES at an empty directory probably makes the fetch of a DES cipher fail, but how the library context reacts to that still has to be checked. Such a test should also assert that ERR_peek_last_error still returns an entry afterwards, which proves that the queue was not consumed.

@@ -1,9 +1,15 @@
 // Session keys over OpenSSL ciphers with CryptoAPI's chaining, padding and key parameters.
 #include "session_key.h"
 
+#include <openssl/err.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capi_error.h"
@@ -51,6 +57,40 @@
     }
 }
 
+// Setting this environment variable to a non-empty value turns the failure trace on. It is read at
+// each failure, so a running process can switch it.
+constexpr const char* kTraceVariable = "CAPI_SESSION_KEY_TRACE";
+
+// The newest entry of the thread's OpenSSL error queue as text. The entry is only peeked at, so
+// the application finds the queue as it would without the trace. A call that fails without
+// queuing an error may show an older entry here.
+std::array<char, 256> opensslReason() {
+    std::array<char, 256> text{};
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) {
+        std::snprintf(text.data(), text.size(), "no OpenSSL error queued");
+    } else {
+        ERR_error_string_n(error, text.data(), text.size());
+    }
+    return text;
+}
+
+// Throws exactly what fail(code) throws, after writing one line to stderr when the trace is on.
+// Messages carry names, sizes and error codes only: never key, salt, IV or data bytes.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void failTraced(HRESULT code, const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // A single call per line keeps the lines of different threads apart.
+        std::fprintf(stderr, "capi session key: 0x%08X: %s\n", static_cast<DWORD>(code), text);
+    }
+    fail(code);
+}
+
 // getrandom may return fewer bytes than asked, so the loop advances and retries until the buffer
 // is full; an interrupted call is retried, and any other error becomes NTE_FAIL.
 void randomBytes(std::uint8_t* out, std::size_t size) {
@@ -60,7 +100,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(NTE_FAIL);
+            failTraced(NTE_FAIL, "getrandom for the remaining %zu bytes: errno %d", size, errno);
         }
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -183,9 +223,11 @@
     if (ctx_ && direction_ == direction) {
         return;
     }
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(libContext(), cipherName(info_->alg, mode_), nullptr);
+    const char* name = cipherName(info_->alg, mode_);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(libContext(), name, nullptr);
     if (cipher == nullptr) {
-        fail(NTE_BAD_ALGID);
+        failTraced(NTE_BAD_ALGID, "EVP_CIPHER_fetch of %s: %s",
+                   name != nullptr ? name : "an unnamed cipher", opensslReason().data());
     }
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> owner(cipher, EVP_CIPHER_free);
     // The key OpenSSL sees is the key followed by the salt: a 5-byte key with 11 salt bytes
@@ -193,23 +235,31 @@
     SecureBytes full(key_);
     full.append(salt_.view());
     ctx_.reset(EVP_CIPHER_CTX_new());
-    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, direction) != 1) {
-        fail(NTE_FAIL);
+    if (!ctx_) {
+        failTraced(NTE_FAIL, "EVP_CIPHER_CTX_new for %s: %s", name, opensslReason().data());
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, direction) != 1) {
+        failTraced(NTE_FAIL, "EVP_CipherInit_ex choosing %s for %s: %s", name,
+                   encrypting ? "encryption" : "decryption", opensslReason().data());
     }
     if (info_->keyBytes == 0 &&
         EVP_CIPHER_CTX_set_key_length(ctx_.get(), static_cast<int>(full.size())) != 1) {
-        fail(NTE_BAD_KEY);
+        failTraced(NTE_BAD_KEY,
+                   "EVP_CIPHER_CTX_set_key_length to %zu bytes (key %zu, salt %zu) for %s: %s",
+                   full.size(), key_.size(), salt_.size(), name, opensslReason().data());
     }
     if (info_->alg == CALG_RC2 &&
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_SET_RC2_KEY_BITS, static_cast<int>(effectiveBits_),
                             nullptr) != 1) {
-        fail(NTE_BAD_KEY);
+        failTraced(NTE_BAD_KEY, "EVP_CTRL_SET_RC2_KEY_BITS to %u bits for %s: %s", effectiveBits_,
+                   name, opensslReason().data());
     }
     // ECB and the stream cipher take no IV.
     const bool withIv = info_->blockBytes != 0 && mode_ != CRYPT_MODE_ECB;
     if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, full.data(), withIv ? iv_.data() : nullptr,
                           direction) != 1) {
-        fail(NTE_BAD_KEY);
+        failTraced(NTE_BAD_KEY, "EVP_CipherInit_ex applying a %zu-byte key %s IV for %s: %s",
+                   full.size(), withIv ? "with" : "without", name, opensslReason().data());
     }
     // Padding is CryptoAPI's, added and checked here on the final call: OpenSSL would hold back
     // a whole block on non-final decryption, which CryptDecrypt does not do.
@@ -260,8 +310,10 @@
     int out = 0;
     // The stream cipher can reach this with zero bytes, and the update is then skipped.
     if (need != 0 && EVP_CipherUpdate(ctx_.get(), data, &out, data, static_cast<int>(need)) != 1) {
+        const auto reason = opensslReason();  // taken before the context is freed
         reset();
-        fail(NTE_FAIL);
+        failTraced(NTE_FAIL, "EVP_CipherUpdate encrypting %u bytes with %s: %s", need, info_->name,
+                   reason.data());
     }
     *length = need;
     if (final) {
@@ -283,8 +335,10 @@
     int out = 0;
     if (*length != 0 &&
         EVP_CipherUpdate(ctx_.get(), data, &out, data, static_cast<int>(*length)) != 1) {
+        const auto reason = opensslReason();  // taken before the context is freed
         reset();
-        fail(NTE_FAIL);
+        failTraced(NTE_FAIL, "EVP_CipherUpdate decrypting %u bytes with %s: %s", *length,
+                   info_->name, reason.data());
     }
     if (final) {
         reset();
